Writing a generic JSON value through writeJson gives different output from dumpJson when a member name is not valid UTF-8. dumpJson repairs names before ordering the members, but writeJson only walks them as they stand, so one object can come out with the same name twice or with its members out of order. Both should produce the same text for the same value, and dumpJson output should stay as it is.

There are two ways to turn a generic JSON value into text here, and they disagree about bad names. dumpJson calls holdsInvalidText first and, if that is true, hands writeJson the tree returned by repaired, so that names are repaired before the members are ordered. writeJson itself has no such step. Its object case iterates over the value and passes each it.key() straight to out.key, in the order of the unrepaired bytes. A caller that streams a value through writeJson directly therefore skips a rule that dumpJson applies.

Take an object whose names are the bytes a\xFE with value 1 and a\xFF with value 2. JsonWriter is meant to replace invalid UTF-8 as it writes, so the present writeJson emits the name "a" plus U+FFFD twice, once with 1 and once with 2. dumpJson builds the repaired tree first, where both names become the same key, so a single member is left, probably the one with 2 because it is met later. Order can go wrong as well. U+10000 is encoded as F0 90 80 80 and sorts before a lone \xFF, but U+FFFD is encoded as EF BF BD and sorts before F0. Today writeJson puts the U+10000 name first, while dumpJson puts the repaired name first. With the repair inside writeJson, both functions give the dumpJson result in both examples.

The repair belongs in writeJson, and dumpJson should simply rely on it. However, I cannot just put the check at the top of the present function, because it calls itself for each member and item. Every level would then scan its whole subtree again, and a deeply nested value would be scanned once per level. So I move the recursive walk into a file-local writeTree that assumes valid names, and let writeJson check once at the root before choosing between the value and its repaired copy. The signature of writeJson stays the same, so existing callers compile unchanged.

Another way is to sort repaired names object by object during the walk, which avoids copying the tree. I prefer to reuse holdsInvalidText and repaired, because dumpJson already depends on them and its output then cannot shift. The price is that writeJson now scans the value before it writes anything, and copies the tree when the scan finds invalid text, even if only a string value is bad. dumpJson already pays this today, and a valid tree is still written without a copy.

dumpJson keeps its flush before returning, since its text must be complete at that point. The comment above holdsInvalidText credits dumpJson with avoiding the copy, so it should name writeJson instead. A test should write the two example objects through writeJson into a string and compare the result with dumpJson, with one of them nested inside an array so that the walk below the root is covered too. A valid object should also be compared, to pin down that ordinary output is unaffected.

@@ -250,7 +250,7 @@
 namespace {
 
 // Looks through names as well as values at every level and stops at the first invalid one, so
-// dumpJson copies a tree only when it needs repair.
+// writeJson copies a tree only when it needs repair.
 bool holdsInvalidText(const json& value) {
   if (value.is_string()) return !isValidUtf8(value.get_ref<const std::string&>());
   if (value.is_object()) {
@@ -334,19 +334,23 @@
   return JsonParse::Ok;
 }
 
-void writeJson(const json& value, JsonWriter& out) {
+namespace {
+
+// Writes the members in the order in which the tree holds them, so every name must already be
+// valid UTF-8: repairing one here could leave it out of order or equal to another.
+void writeTree(const json& value, JsonWriter& out) {
   switch (value.type()) {
     case json::value_t::object:
       out.beginObject();
       for (auto it = value.begin(); it != value.end(); ++it) {
         out.key(it.key());
-        writeJson(it.value(), out);
+        writeTree(it.value(), out);
       }
       out.endObject();
       return;
     case json::value_t::array:
       out.beginArray();
-      for (const auto& item : value) writeJson(item, out);
+      for (const auto& item : value) writeTree(item, out);
       out.endArray();
       return;
     case json::value_t::string:
@@ -358,14 +362,21 @@
   }
 }
 
+}  // namespace
+
+// Names that are not valid UTF-8 are repaired before the members are ordered. The check covers the
+// whole tree, so it is made once here and not again at each level of writeTree.
+void writeJson(const json& value, JsonWriter& out) {
+  if (holdsInvalidText(value))
+    writeTree(repaired(value), out);
+  else
+    writeTree(value, out);
+}
+
 std::string dumpJson(const json& value) {
   std::string text;
   JsonWriter out(appendTo(text));
-  // Names that are not valid UTF-8 are repaired before the members are ordered.
-  if (holdsInvalidText(value))
-    writeJson(repaired(value), out);
-  else
-    writeJson(value, out);
+  writeJson(value, out);
   // Needed before the return: the result is taken from text before the writer's destructor runs,
   // so bytes still in the buffer could be missing from it.
   out.flush();
